The picture loader tests never load a successfully loaded name a second time into the same screen or character buffer. The loader is meant to skip that work: a background in story mode, and a character always. A regression that reread the package each time, or that kept a stale background outside story mode, would go unnoticed. Please cover this so that a skipped load can be told apart from a real one. The tests should also show that a picture held by one screen or buffer does not stop the other one from loading it.

The loader promises more than decoding and uploading. Its header says that a picture already in place is not loaded again, and that for backgrounds this cache applies only in story mode. The tests around the places I am changing load a name and compare the drawn frame. They do not ask for the same good name twice in the same place, so the cache could disappear or become too eager without a failure here.

The difficulty is that a repeated load looks the same either way. If "BG\\room.png" is loaded twice from an unchanged package, the frame is identical whether the second call read the file or returned early. The package therefore has to change between the two calls: the same entry name must lead to a different picture. The frame then tells which one happened, because the old picture means a skipped load and the new picture means a real one.

Two other signals are available, but I prefer not to use them. The timestamps from Times() would tie the test to how a skipped load stamps itself, which the header does not spell out. Searching the log for missing lines would depend on wording, and an absent line is weak evidence. Drawn pixels are what the player sees, and the fixture already has Drawn and Expected to compare them.

For the swap I add a fixture helper, ReplacePackage. It writes a second package with one entry into the test directory, opens it in a fresh CPackFile and assigns that over the package passed in. The loader keeps a reference to the GamePackages it was given, so it sees the new index at the next read. I assign a fresh object instead of calling Open again on the old one, because then nothing depends on whether Open clears entries it already holds. The helper returns a bool, so a failed setup stops the test at the ASSERT_TRUE in its body.

The replacement also has to be a different picture. Varied() takes no argument today and leaves the seed at its default of 0, so two pictures of the same size and colour type made with it have the same samples. Swapping one for the other would prove nothing. I give Varied a seed parameter that defaults to 0, so existing calls get the same options as before, while Varied(7) asks for a different picture. The background test also asserts that the two expected frames differ, which guards against a comparison that could not fail.

Here is the background case in values. Screen 1 loads "BG\\room.png" in story mode, and then the package is replaced so that this name holds the picture with seed 7. Loading the name again into screen 1 with storyMode true must return true and still draw room_. Loading it into screen 0 must draw the new picture, because the cache key is kept per screen. Loading it into screen 1 with storyMode false must then draw the new picture there too. A loader without the cache fails at the second step, and one that ignores storyMode fails at the last.

The character case has no story mode argument, so it needs fewer steps. Buffer 1 of slot 2 loads "CHR\\girl.png", the package is replaced, and a second load into buffer 1 must leave the frame as it was. Loading the same name into buffer 0 must give a different frame. A blank buffer would also differ from the first frame, so I check IsBlank() on buffer 0 as well. I compare against the first frame instead of using Expected, because that helper is meant for an opaque 800x600 picture and this one is 512 pixels wide with alpha.

I leave out repeating a background name whose load failed. The header says that such a load uploads what the screen's buffer holds and returns false, but it does not say what a second request in story mode should return, so a test would fix behaviour that nobody has stated. What a skipped load returns is also not spelled out, but false is documented only for a picture that cannot be decoded, so true is the reading I rely on.

@@ -23,9 +23,10 @@
 using testing::MakePng;
 using testing::PngOptions;
 
-PngOptions Varied() {
+PngOptions Varied(std::uint32_t seed = 0) {
   PngOptions options;
   options.variedSamples = true;
+  options.seed = seed;
   return options;
 }
 
@@ -97,6 +98,17 @@
     return frame;
   }
 
+  // Puts a package with the one entry `name` in the place of `package`: a load that reads the
+  // package again then gets `png`, a load the cache answers does not.
+  bool ReplacePackage(CPackFile& package, const std::string& name,
+                      const std::vector<std::uint8_t>& png) {
+    const std::string path = (dir_ / "replaced.pkd").string();
+    CPackFile replaced;
+    if (!WritePackage(path, {{name, png}}) || !replaced.Open(path)) return false;
+    package = replaced;
+    return true;
+  }
+
   // The frame an opaque 800x600 picture must give.
   static std::vector<std::uint32_t> Expected(const std::vector<std::uint8_t>& png) {
     CImage image;
@@ -143,6 +155,24 @@
   EXPECT_TRUE(Drawn(1) == Expected(street_));
 }
 
+TEST_F(PictureLoaderTest, ABackgroundInPlaceIsLoadedAgainOnlyOutsideStoryMode) {
+  const std::string name = "BG\\room.png";
+  const std::vector<std::uint8_t> other = MakePng(800, 600, PNG_COLOR_TYPE_RGB, 8, Varied(7));
+  ASSERT_FALSE(Expected(other) == Expected(room_));
+  ASSERT_TRUE(loader_.SubBGLoadFromPNG(layers_, 1, name, true));
+  ASSERT_TRUE(ReplacePackage(packages_.bg, name, other));
+
+  // Story mode: the screen has the name already and keeps its picture.
+  EXPECT_TRUE(loader_.SubBGLoadFromPNG(layers_, 1, name, true));
+  EXPECT_TRUE(Drawn(1) == Expected(room_));
+  // Each screen has its own name: the other one loads the picture.
+  EXPECT_TRUE(loader_.SubBGLoadFromPNG(layers_, 0, name, true));
+  EXPECT_TRUE(Drawn(0) == Expected(other));
+  // Outside story mode the package is read again.
+  EXPECT_TRUE(loader_.SubBGLoadFromPNG(layers_, 1, name, false));
+  EXPECT_TRUE(Drawn(1) == Expected(other));
+}
+
 TEST_F(PictureLoaderTest, ACharacterThatFailsKeepsItsTexturesAndItsName) {
   ASSERT_TRUE(loader_.SubChrLoadFromPNG(layers_, 2, 1, "CHR\\girl.png"));
   const std::vector<std::uint32_t> shown = Drawn(0, 2, 1);
@@ -159,5 +189,20 @@
   EXPECT_TRUE(LogHas("PNG Load failed. -> CHR\\broken.png"));
 }
 
+TEST_F(PictureLoaderTest, ACharacterInPlaceIsNotLoadedAgainIntoItsBuffer) {
+  const std::string name = "CHR\\girl.png";
+  ASSERT_TRUE(loader_.SubChrLoadFromPNG(layers_, 2, 1, name));
+  const std::vector<std::uint32_t> shown = Drawn(0, 2, 1);
+  ASSERT_TRUE(ReplacePackage(packages_.chr, name,
+                             MakePng(512, 600, PNG_COLOR_TYPE_RGBA, 8, Varied(7))));
+
+  EXPECT_TRUE(loader_.SubChrLoadFromPNG(layers_, 2, 1, name));
+  EXPECT_TRUE(Drawn(0, 2, 1) == shown);
+  // The slot's other buffer does not have the picture yet and loads it.
+  EXPECT_TRUE(loader_.SubChrLoadFromPNG(layers_, 2, 0, name));
+  EXPECT_FALSE(layers_.characters[2].buffers[0].IsBlank());
+  EXPECT_FALSE(Drawn(0, 2, 0) == shown);
+}
+
 }  // namespace
 }  // namespace advrun
